In the club competition panel, each of the seven main-team fields has to remember to wrap its setter in MainTeamSetter. Only a comment says so. A new field that passes the club's plain setter looks the same as its neighbours, although the club merely forwards the value to a main team it may not have. The competition table is also chosen separately for the club's pickers and for the regional division picker. Please make the main-team rule and the choice of table part of how these fields are declared. The panel's controls, values and behaviour must stay as they are.

TeamCompetitionFields lists seven rows, five competition pickers and two spins, and every row spells out MainTeamSetter around the club's setter. The comment above the rows gives the reason: the club only forwards these values to its main team, and a new field of the main team needs the same wrapper. So the rule is a convention that each author has to apply again by hand. The rows also repeat the competitions argument, and the regional division's picker names &Database::GetCompetitionTable a second time.

The cause is that the generic builders in Fields accept any setter that std::invoke can call. A row such as F::Picker("NextDivision", competitions, &Club::GetNextDivision, &Club::SetNextDivision) is therefore valid, although it lacks the wrapper. The club's setters for main-team values change nothing when there is no team, so for such a club the pick would be lost. The binder would then probably still mark the database modified, because a plain setter returns void and has no way to report that nothing was stored. What MainTeamSetter reports in that case still has to be checked in its own header, but the present comment makes clear that the wrapper is required.

I want the wrapper applied in one place per kind of row. MainTeamCompetitionRow takes a name, a getter and a plain setter of Club, and applies MainTeamSetter itself. MainTeamNumberRow does the same for the spins. Both pass their result on to the existing Fields builders, so the kind of control, the way a value is shown and the way it is stored still come from the shared code. The table then only says which value belongs to which control name.

The competition table gets its own small builder, CompetitionRow, templated on the subject. It has to serve Club as well as ClubRegionalDivision, and the subject can be deduced from the getter. Its setter stays a free template parameter, because the club's rows hand it a wrapped setter while the entry hands it a plain member function. The regional row must not use the main-team builder: SetDivision on the entry belongs to the entry itself, as the comment above that table already says.

I could put the main-team builders into the shared Fields template instead, but that template serves every subject class, and the main-team rule concerns Club alone. Looping over an array of name, getter and setter would also remove the repetition. However, the two numbers have different types, uint8_t for the last position and int8_t for the seeding, so an array would need casts or a second list. Plain functions keep the table readable and its order explicit.

The signatures bring one more benefit. MainTeamNumberRow deduces a single Value from both the getter and the setter, so pairing GetLastPosition with SetContinentalSeeding no longer compiles, since uint8_t and int8_t conflict. With the present rows the getter and setter are independent template arguments of Spin, so nothing there compares their types. Two competition pairs can still be mixed up, because they all use Competition*, so the names in those rows still need a careful look.

For the user, the result is the same. Take a club with a main team whose continental seeding is 3: today the ContinentalSeeding row shows 3, and a change to 5 reaches SetContinentalSeeding through MainTeamSetter. With the new row the getter has the same type, Spin receives the same two callables, and 5 takes the same route. For Division, the picker still gets the table from GetCompetitionTable, and a pick still goes through the wrapped SetDivision. The seven names and their order do not change either, so whatever looks the controls up by name keeps working.

Existing tests of the panel should pass unchanged, and they are the right check for a rewrite like this. If coverage is thin, the cases worth pinning down are a pick and a spin change on a club with a team, the same two on a club without teams, and a RegionalDivision pick that changes the selected entry and leaves the club's own division alone. The comment at the top should also mention the new row builders, so that the next author starts from them.

@@ -2,7 +2,8 @@
  * Assembles the panel from a field table, a coefficient group and a list with details. The table
  * goes to the base constructor and is bound to the club itself; the other two are added as parts
  * in the constructor body. The regional divisions are entries of their own, so their fields work
- * on the selected entry and not on the club.
+ * on the selected entry and not on the club. The rows of the main team's values come from builders
+ * of this file, which send each change through MainTeamSetter.
  */
 #include "panels/clubs/ClubCompetitionPanel.h"
 
@@ -16,27 +17,44 @@
 
 namespace {
 
+// A picker over the competition table. The subject follows from the getter: the club, or one of
+// its regional division entries.
+template <class Subject, class Set>
+Field<Subject> CompetitionRow(const char* name, Competition* (Subject::*get)() const, Set set)
+{
+    return Fields<Subject>::Picker(name, &Database::GetCompetitionTable, get, set);
+}
+
+// The rows of the main team's values. Values are read straight from the club's getters, but each
+// change goes through MainTeamSetter, because the club only forwards these values to its main
+// team. The rows take the club's plain setter and wrap it here.
+Field<Club> MainTeamCompetitionRow(
+    const char* name, Competition* (Club::*get)() const, void (Club::*set)(Competition*))
+{
+    return CompetitionRow(name, get, MainTeamSetter(set));
+}
+
+// Getter and setter have to agree on the number's type.
+template <class Value>
+Field<Club> MainTeamNumberRow(const char* name, Value (Club::*get)() const, void (Club::*set)(Value))
+{
+    return Fields<Club>::Spin(name, get, MainTeamSetter(set));
+}
+
 // The seasons a club's coefficients are edited for.
 constexpr size_t kCoefficientSeasons = 5;
 
 // The main team's competitions: a club without teams keeps none.
 FieldTable<Club> TeamCompetitionFields()
 {
-    using F = Fields<Club>;
-    const auto competitions = &Database::GetCompetitionTable;
-    // Values are read straight from the club's getters, but each change goes through
-    // MainTeamSetter, because the club only forwards these values to its main team. A new field of
-    // the main team needs the same wrapper.
     return {
-        F::Picker("Division", competitions, &Club::GetDivision, MainTeamSetter(&Club::SetDivision)),
-        F::Picker("LastDivision", competitions, &Club::GetLastDivision, MainTeamSetter(&Club::SetLastDivision)),
-        F::Spin("LastPosition", &Club::GetLastPosition, MainTeamSetter(&Club::SetLastPosition)),
-        F::Picker("NextDivision", competitions, &Club::GetNextDivision, MainTeamSetter(&Club::SetNextDivision)),
-        F::Picker(
-            "OtherDivision", competitions, &Club::GetOtherDivision, MainTeamSetter(&Club::SetOtherDivision)),
-        F::Picker(
-            "ContinentalCup", competitions, &Club::GetContinentalCup, MainTeamSetter(&Club::SetContinentalCup)),
-        F::Spin("ContinentalSeeding", &Club::GetContinentalSeeding, MainTeamSetter(&Club::SetContinentalSeeding)),
+        MainTeamCompetitionRow("Division", &Club::GetDivision, &Club::SetDivision),
+        MainTeamCompetitionRow("LastDivision", &Club::GetLastDivision, &Club::SetLastDivision),
+        MainTeamNumberRow("LastPosition", &Club::GetLastPosition, &Club::SetLastPosition),
+        MainTeamCompetitionRow("NextDivision", &Club::GetNextDivision, &Club::SetNextDivision),
+        MainTeamCompetitionRow("OtherDivision", &Club::GetOtherDivision, &Club::SetOtherDivision),
+        MainTeamCompetitionRow("ContinentalCup", &Club::GetContinentalCup, &Club::SetContinentalCup),
+        MainTeamNumberRow("ContinentalSeeding", &Club::GetContinentalSeeding, &Club::SetContinentalSeeding),
     };
 }
 
@@ -47,7 +65,7 @@
     // These setters belong to the entry, so they need no MainTeamSetter.
     FieldTable<Entry> details = {
         F::Spin("RegionalLevel", &Entry::GetRegionalLevel, &Entry::SetRegionalLevel),
-        F::Picker("RegionalDivision", &Database::GetCompetitionTable, &Entry::GetDivision, &Entry::SetDivision),
+        CompetitionRow("RegionalDivision", &Entry::GetDivision, &Entry::SetDivision),
     };
     ListDetail<Club, Entry>::Operations operations;
     operations.list = [](Club& club, PropertiedArray& entries) { club.GetRegionalDivisions(entries); };
